The code in this file that reads a directory's entries passes its state around as loose values: a descriptor, a buffer, a byte count, the place reached and a flag saying whether that place is known. Each caller has to supply a matching set, the seek that precedes a read is written out repeatedly, and so is the callback that stores names in `NameBlocks`. A mismatched pair would silently lose or duplicate names. Please simplify this so the state of a reading is kept together and the repetition goes. Which names are read, how failures are reported and the public interface must stay the same.

The code that walks a directory is split between `TakeBatch`, which goes through one buffer of `getdents64` output, and `ReadOn`, which refills the buffer until the directory or a given `end` is reached. Both are sound, but neither owns the state it works on. `TakeBatch` takes the batch, its byte count `n`, `end`, and `known` and `next` by reference. `ReadOn` takes the descriptor, the batch, `end`, and `known` and `next` by value. These values describe one thing, a reading in progress, and they are only correct as a set.

The cost shows at the call sites. `ForEachName` and `DoPiece` pass `false, 0` after a seek, and so does the fallback in `ReadInParts`. The main read in `ReadInParts` passes `true, next`, because the descriptor has already advanced past the first batch. `LoadAt` declares `known` and `next` itself so that it can carry them from `TakeBatch` into `ReadOn`. Whoever adds another call has to work out which pair is right, and the compiler accepts any of them.

A wrong pair does not fail loudly. If a stale `next` with `known` set to true followed a seek to an earlier place, the check `next >= end` could be true for the very first entry, and the read would stop having taken nothing while still returning true. That is a good reason to make the seek and the reset of the place a single operation.

There is also plain repetition. The `lseek` followed by `ReadOn` appears three times: in `ForEachName`, in `DoPiece` and in the fallback. The lambda that forwards a name and its type to `NameBlocks::Add` is also written three times, in `LoadAt`, `ReadInParts` and `DoPiece`, and it does the same job each time.

I introduce a small struct, `DirReading`, that holds the descriptor, the place `next`, the byte count and the buffer. `TakeBatch` and `ReadOn` take it by reference along with `end` and the callback. `ReadBatch` does the system call and records the size, `MoveTo` seeks and resets the place, and `ReadFrom` combines `MoveTo` with `ReadOn`. `ForEachName` then has no purpose of its own, since it is `ReadFrom` with both places 0, so `ShortNameIn` calls `ReadFrom` directly.

The flag `known` can go entirely. It is consulted only in `end != 0 && known && next >= end`, and wherever `known` starts out false, `next` starts out as 0. When `end` is not 0, the comparison `0 >= end` on unsigned values is false, which is exactly what the flag ensured. Once an entry has been passed, `known` is true and has no further effect. So `end != 0 && next >= end` gives the same answer in every state the present code can reach, as long as a seek puts `next` back to 0, and `MoveTo` does that.

A concrete case is a part whose `end` is 5000, with three entries whose `d_off` values are 4500, 6000 and 7000. Under the present lines, `known` is false for the first entry, so it is handed on and `next` becomes 4500. The second entry is handed on because 4500 is below 5000, and `next` becomes 6000. The third meets `6000 >= 5000`, so `TakeBatch` returns false and `ReadOn` returns true with two names taken. Under the new lines, the first check is `0 >= 5000`, which is false, and the other two checks are the same, so the same two names come out.

The other case is a read with `end` equal to 0, which means to the end of the directory. Today the first operand of the check is false and nothing stops the loop except an empty batch or an error. That operand stays, so a whole-directory read still ends only when `getdents64` returns 0 or a negative value. I keep 0 as that marker because the last entry of `bounds` already uses it.

I considered a class with private members and every function as a method. It would hide the state better, but `PartsWorthReading` needs the raw first entry and the byte count, so several accessors would exist for that one function. The surrounding code is built from free function templates, and a plain struct fits that style while keeping the loops nearly as they are. A single `Entry` helper on the struct replaces the `reinterpret_cast` that is now written out three times.

One detail matters for cost. The buffer is 32768 bytes and is left uninitialised today. If `DirReading` were an aggregate initialised with braces, the whole buffer would be zeroed for every directory. I therefore give the struct an explicit constructor that sets only the descriptor, with default initialisers for `next` and `size`, so the buffer is still left as it comes.

For the repeated lambda I add a function, `AddingTo`, that returns it for a given `NameBlocks`. Having `ReadOn` take a `NameBlocks` directly would be shorter, but `ShortNameIn` collects names into a flat byte vector and ignores the type, so the reading functions have to stay generic over the callback.

The order of operations in `LoadAt` needs care. With `kJustOpened` set the seek is still skipped, and prefetching relies on that flag to say that the descriptor stands at the start. The first batch is still taken before the decision about parts, and an empty first batch still avoids a second system call. In `ReadInParts`, the owner's read continues from the `next` left by that first batch, which is the value passed explicitly today. In the fallback, `ReadFrom` resets `next` before reading a part on the owner's descriptor, which matches the present `false, 0`.

Failure handling does not move. `DoPiece` still builds its buffer and reads inside the `try`, so a `std::bad_alloc` from `Add` is caught as before, and a failed seek still makes `read_[k]` false. `PartsWorthReading` keeps its conditions in the same order, including the minimum of `sizeof(dirent64)` bytes, and only takes its inputs from the struct. `LoadAt` and `ShortNameIn` keep their signatures, so no caller has to change.

The existing tests already load directories with `kInParts`, one of them through a table called `starved`, which probably exercises the fallback when descriptors run out. Those are the right checks for this work: a table read in parts must equal one built by `Assign` from the same names, with no name lost or repeated at a boundary. A further test worth having would load the same descriptor twice without `kJustOpened` and expect equal tables, since that pins the seek to the start.

@@ -51,25 +51,48 @@
   uint32_t at;
 };
 
+// A directory being read through the descriptor `fd`, which stays open: the batch of entries
+// read last, and the place reached.
 // getdents64 rather than readdir: a directory stream over a descriptor would ask for the
 // directory's metadata once more for nothing.
-struct Batch {
+struct DirReading {
+  // Leaves the batch as it comes: only what getdents64 wrote is looked at.
+  explicit DirReading(int dirFd) : fd(dirFd) {}
+  const dirent64* Entry(ssize_t at) const {
+    return reinterpret_cast<const dirent64*>(bytes + at);
+  }
+
+  int fd;
+  // The place of the entry after the last one passed (getdents64 gives each entry the place
+  // of the one after it); 0 while no entry has told it.
+  uint64_t next = 0;
+  ssize_t size = 0;  // of the entries in `bytes`
   alignas(8) char bytes[32768];
 };
 
-// Hands the names of the `n` bytes of entries in `batch` ("." and ".." left out) to
-// `take(name, type)`, and keeps `next` as the place of the entry after the last one handed on
-// (getdents64 gives each entry the place of the one after it). With `end` other than 0, stops
-// before the first entry whose place is known to be `end` or beyond, and returns false.
+// Moves to `place`; false when the descriptor cannot be moved.
+bool MoveTo(DirReading& dir, uint64_t place) {
+  dir.next = 0;
+  return lseek(dir.fd, static_cast<off_t>(place), SEEK_SET) >= 0;
+}
+
+// Reads the next batch, an empty one at the end; false when the directory cannot be read.
+bool ReadBatch(DirReading& dir) {
+  dir.size = getdents64(dir.fd, dir.bytes, sizeof dir.bytes);
+  return dir.size >= 0;
+}
+
+// Hands the names in the batch of `dir` ("." and ".." left out) to `take(name, type)`. With
+// `end` other than 0, stops before the first entry whose place is known to be `end` or
+// beyond, and returns false.
 template <typename Take>
-bool TakeBatch(const Batch& batch, ssize_t n, uint64_t end, bool& known, uint64_t& next,
-               Take&& take) {
-  for (ssize_t at = 0; at < n;) {
-    const auto* entry = reinterpret_cast<const dirent64*>(batch.bytes + at);
-    if (end != 0 && known && next >= end) return false;
+bool TakeBatch(DirReading& dir, uint64_t end, Take&& take) {
+  for (ssize_t at = 0; at < dir.size;) {
+    const dirent64* entry = dir.Entry(at);
+    // A place not known yet is 0, which is before any such end.
+    if (end != 0 && dir.next >= end) return false;
     at += entry->d_reclen;
-    next = static_cast<uint64_t>(entry->d_off);
-    known = true;
+    dir.next = static_cast<uint64_t>(entry->d_off);
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name.size() > 255) continue;
     take(name, entry->d_type);
@@ -77,24 +100,20 @@
   return true;
 }
 
-// Reads on from where the directory open as `fd` stands, into `batch`, as TakeBatch does, to
-// the end or to the place `end`; false when the directory cannot be read.
+// Reads on from where `dir` stands, as TakeBatch does, to the end or to the place `end`;
+// false when the directory cannot be read.
 template <typename Take>
-bool ReadOn(int fd, Batch& batch, uint64_t end, bool known, uint64_t next, Take&& take) {
+bool ReadOn(DirReading& dir, uint64_t end, Take&& take) {
   for (;;) {
-    ssize_t n = getdents64(fd, batch.bytes, sizeof batch.bytes);
-    if (n < 0) return false;
-    if (n == 0 || !TakeBatch(batch, n, end, known, next, take)) return true;
-  }
-}
-
-// Hands each name of the directory open as `dirFd` ("." and ".." left out), from its start,
-// to `take(name, type)`; false when the directory cannot be read.
+    if (!ReadBatch(dir)) return false;
+    if (dir.size == 0 || !TakeBatch(dir, end, take)) return true;
+  }
+}
+
+// The same from the place `from`, 0 being the start.
 template <typename Take>
-bool ForEachName(int dirFd, Take&& take) {
-  if (lseek(dirFd, 0, SEEK_SET) < 0) return false;
-  Batch batch;
-  return ReadOn(dirFd, batch, 0, false, 0, take);
+bool ReadFrom(DirReading& dir, uint64_t from, uint64_t end, Take&& take) {
+  return MoveTo(dir, from) && ReadOn(dir, end, take);
 }
 
 // The names of a directory as they are read, before they are sorted: in blocks of a fixed
@@ -168,6 +187,11 @@
   size_t used_ = 0;  // in the last block
   size_t count_ = 0;
 };
+
+// The `take` of the functions above that adds each name to `names`.
+auto AddingTo(NameBlocks& names) {
+  return [&names](std::string_view name, unsigned char type) { names.Add(name, type); };
+}
 
 // A large directory on ext4 is indexed by a hash of its names, and getdents64 gives its
 // entries in the order of that hash, each with its hash as its place: "." at 0, ".." at
@@ -183,21 +207,19 @@
 constexpr size_t kNamesPerPart = 2048;
 constexpr size_t kMostParts = 16;
 
-// How many parts the directory open as `dirFd` is worth reading in, judged by the first batch
-// of its entries read from its start (`n` bytes in `batch`, ending at the place `next`): 1
-// unless the directory is such a one, and large.
-size_t PartsWorthReading(int dirFd, const Batch& batch, ssize_t n, uint64_t next) {
-  if (PoolThreads() == 0 || n < static_cast<ssize_t>(sizeof(dirent64))) return 1;
-  const auto* first = reinterpret_cast<const dirent64*>(batch.bytes);
+// How many parts the directory `dir` is worth reading in, judged by the first batch of its
+// entries, read from its start and taken: 1 unless the directory is such a one, and large.
+size_t PartsWorthReading(const DirReading& dir) {
+  if (PoolThreads() == 0 || dir.size < static_cast<ssize_t>(sizeof(dirent64))) return 1;
+  const dirent64* first = dir.Entry(0);
+  const uint64_t next = dir.next;
   if (std::string_view(first->d_name) != "." ||
       static_cast<uint64_t>(first->d_off) != kDotDotPlace || next <= kDotDotPlace ||
       next >= kHashEnd) {
     return 1;
   }
   size_t entries = 0;
-  for (ssize_t at = 0; at < n; at += reinterpret_cast<const dirent64*>(batch.bytes + at)->d_reclen) {
-    ++entries;
-  }
+  for (ssize_t at = 0; at < dir.size; at += dir.Entry(at)->d_reclen) ++entries;
   // The names' hashes spread evenly, so the first batch tells about how many there are.
   double expected = static_cast<double>(entries) * static_cast<double>(kHashEnd - kDotDotPlace) /
                     static_cast<double>(next - kDotDotPlace);
@@ -205,7 +227,7 @@
                            static_cast<size_t>(expected / static_cast<double>(kNamesPerPart))});
   if (parts < 2) return 1;
   struct statfs fs;
-  if (fstatfs(dirFd, &fs) != 0 || static_cast<unsigned long>(fs.f_type) != kExt4Magic) return 1;
+  if (fstatfs(dir.fd, &fs) != 0 || static_cast<unsigned long>(fs.f_type) != kExt4Magic) return 1;
   return parts;
 }
 
@@ -232,12 +254,8 @@
     int fd = openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     try {
-      Batch batch;
-      read_[k] = lseek(fd, static_cast<off_t>(from(k)), SEEK_SET) >= 0 &&
-                 ReadOn(fd, batch, end(k), false, 0,
-                        [this, k](std::string_view name, unsigned char type) {
-                          parts_[k].Add(name, type);
-                        });
+      DirReading dir(fd);
+      read_[k] = ReadFrom(dir, from(k), end(k), AddingTo(parts_[k]));
     } catch (const std::bad_alloc&) {
       read_[k] = false;
     }
@@ -252,28 +270,26 @@
   std::vector<char> read_;
 };
 
-// Reads the rest of the directory open as `dirFd`, which stands at the place `next`, in
-// `parts` parts, into `names`, with `batch` to read into; false when it cannot be read.
-bool ReadInParts(int dirFd, Batch& batch, uint64_t next, size_t parts, NameBlocks& names) {
+// Reads the rest of the directory `dir`, whose first batch has been taken, in `parts` parts,
+// into `names`; false when it cannot be read.
+bool ReadInParts(DirReading& dir, size_t parts, NameBlocks& names) {
   std::vector<uint64_t> bounds;
-  uint64_t span = (kHashEnd - next) / parts;
-  for (size_t k = 0; k < parts; ++k) bounds.push_back(next + k * span);
+  uint64_t span = (kHashEnd - dir.next) / parts;
+  for (size_t k = 0; k < parts; ++k) bounds.push_back(dir.next + k * span);
   bounds.push_back(0);
-  auto job = std::make_shared<PartReads>(dirFd, std::move(bounds));
+  auto job = std::make_shared<PartReads>(dir.fd, std::move(bounds));
   // However this ends, no other thread may go on with the descriptor.
   struct Stop {
     PartReads& job;
     ~Stop() { job.Cancel(); }
   } stop{*job};
   PostToPool(job, true);
-  auto add = [&names](std::string_view name, unsigned char type) { names.Add(name, type); };
-  if (!ReadOn(dirFd, batch, job->end(0), true, next, add)) return false;
+  if (!ReadOn(dir, job->end(0), AddingTo(names))) return false;
   job->Finish();
   for (size_t k = 1; k < job->parts(); ++k) {
     if (job->read(k)) {
       names.Append(std::move(job->names(k)));
-    } else if (lseek(dirFd, static_cast<off_t>(job->from(k)), SEEK_SET) < 0 ||
-               !ReadOn(dirFd, batch, job->end(k), false, 0, add)) {
+    } else if (!ReadFrom(dir, job->from(k), job->end(k), AddingTo(names))) {
       return false;
     }
   }
@@ -301,7 +317,8 @@
 bool ShortNameIn(int dirFd, std::string_view host, std::string& dos) {
   std::vector<char> bytes;
   std::vector<std::pair<uint32_t, uint8_t>> places;
-  bool read = ForEachName(dirFd, [&](std::string_view name, unsigned char) {
+  DirReading dir(dirFd);
+  bool read = ReadFrom(dir, 0, 0, [&](std::string_view name, unsigned char) {
     places.emplace_back(static_cast<uint32_t>(bytes.size()), static_cast<uint8_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
   });
@@ -315,19 +332,14 @@
 
 bool DirTable::LoadAt(int dirFd, Beside* beside, unsigned ways) {
   NameBlocks read;
-  auto add = [&read](std::string_view name, unsigned char type) { read.Add(name, type); };
   {
-    if (!(ways & kJustOpened) && lseek(dirFd, 0, SEEK_SET) < 0) return false;
-    Batch first;
-    ssize_t n = getdents64(dirFd, first.bytes, sizeof first.bytes);
-    if (n < 0) return false;
-    bool known = false;
-    uint64_t next = 0;
-    TakeBatch(first, n, 0, known, next, add);
-    if (n > 0) {
-      size_t parts = (ways & kInParts) ? PartsWorthReading(dirFd, first, n, next) : 1;
-      if (parts > 1 ? !ReadInParts(dirFd, first, next, parts, read)
-                    : !ReadOn(dirFd, first, 0, known, next, add)) {
+    DirReading dir(dirFd);
+    if (!(ways & kJustOpened) && !MoveTo(dir, 0)) return false;
+    if (!ReadBatch(dir)) return false;
+    TakeBatch(dir, 0, AddingTo(read));
+    if (dir.size > 0) {
+      size_t parts = (ways & kInParts) ? PartsWorthReading(dir) : 1;
+      if (parts > 1 ? !ReadInParts(dir, parts, read) : !ReadOn(dir, 0, AddingTo(read))) {
         return false;
       }
     }
